The exact-ratio code assumes that long double has a 64-bit significand, and nothing checks this. Where long double is quadruple precision, nearest_long_double returns only 64 correct bits and exact_ratio_of drops the low bits of its argument. Where long double is the same as double, nearest_long_double rounds twice and can miss the nearest value.

Both functions should keep their documented promises for 53-, 64- and 113-bit long doubles. A platform with any other long double should fail to build instead of rounding wrongly. Results on platforms with the 64-bit significand must stay exactly as they are.

The two format constants are literals: double_format is {53, -1074} and long_double_format is {64, -16445}. The first describes IEEE double, and the second describes the x87 extended type. C++ does not promise the second: common 64-bit ARM Linux toolchains make long double a 113-bit quadruple type, and some other platforms make it identical to double. The code compiles there as well, provided that 128-bit integers and a 64-bit unsigned long exist, and then it rounds to a format that the platform does not have.

The quadruple case loses precision quietly. For p = 1 and q = 3, nearest_long_double rounds to 64 bits and gets the significand 12297829382473034411 with exponent -65. That is the nearest x87 value, but a 113-bit type can come 49 bits closer. With the right format the last place is 2^-114, and the significand is (2^114 - 1) / 3, since the remainder 1 is below half of 3. The header promises the nearest long double, so today's answer is simply wrong on such a platform.

The case where long double equals double is subtler, because the result is rounded twice. Take p = 2^70 + 2^17 + 1 and q = 2^70, a ratio just above 1 + 2^-53. Rounding to 64 bits drops the final tiny term and leaves 2^63 + 2^10. The static_cast to a 53-bit long double then sees an exact tie and goes to even, so the result is 1. Rounding once at 53 bits finds 2^52 plus slightly more than a half, so the significand becomes 2^52 + 1 and the result is 1 + 2^-52.

exact_ratio_of has the same assumption in another form. It scales the frexp fraction by 2^64 and converts it to one unsigned long, which truncates whatever lies below. With a quadruple long double, x = 2^70 + 1 gives exponent 71 and the scaled fraction 2^63 + 2^-7. The word is 2^63, p becomes 2^70, q stays 1, and the added 1 has gone. This matters because the data code passes a sum through this function and then treats the ratio as exact.

The simplest remedy would be a static_assert that long double has 64 digits. It would be honest, but it would only turn a wrong answer into a missing one, although the arithmetic is nearly ready for the wider type. finish already takes a uint128, and 113 bits fit in it with room for the carry. The narrow points are the std::uint64_t in rounded, the mpz_get_ui that feeds finish, and the single word in exact_ratio_of. I therefore support the three formats and keep the assertion for anything else.

The format itself should come from std::numeric_limits, so that it cannot disagree with the compiler. The precision is digits, and the exponent of the smallest subnormal is min_exponent - digits, because min_exponent is one more than the exponent of the smallest normal number. For double that is -1021 - 53 = -1074, and for x87 it is -16381 - 64 = -16445, which are exactly the two literals. For quadruple precision it gives -16381 - 113 = -16494.

I do not want to accept every value of digits. A pair-of-doubles long double, which some PowerPC toolchains use, reports 106 digits but does not have a fixed last place for a given leading bit, so this kind of rounding does not describe it. format_of therefore asserts radix 2 and a precision of 53, 64 or 113. The assertion is in the template that supplies the format, so nearest_long_double cannot be compiled for such a type by accident.

The significand in rounded becomes a uint128, and finish returns its value without narrowing it. On the GMP side, the quotient of the rounding division can now have 113 bits, and mpz_get_ui would keep only the low 64. round_magnitude already has a pair of lambdas that join two 64-bit halves into a uint128. I turn them into one function, low_128, placed before the GMP round_ratio, so that both places read a whole number in the same way. Its shift by 64 costs one more temporary mpz_class per division, which is small next to the division itself.

The last step is also duplicated: signed_double and the body of nearest_long_double both clamp the exponent, call ldexp and apply the sign. If each kept its own format argument and its own cast, the two could drift apart again. One template on the floating type now picks the format and the result type together, so a significand is always converted to the type whose precision it was rounded to. That conversion is exact, and ldexp then only moves the exponent, or gives infinity past the largest value as before. The public functions keep their signatures, and the two that take an mpz_class ratio simply forward.

In exact_ratio_of I take 64-bit words until the digits of long double are covered. Each pass scales the fraction by 2^64, takes the whole part as a word, and keeps the difference for the next pass. Both the scaling and the subtraction are exact, because the word consists of the leading bits of the scaled value. The total, ratio_bits, is digits rounded up to a multiple of 64: 64 for the 53- and 64-bit types, and 128 for the 113-bit type. The final shift of p or q then compares the exponent with ratio_bits instead of the literal 64.

For the earlier value 2^70 + 1 in quadruple precision, the first word is 2^63 and leaves 2^-7, and the second word is 2^57. So p is 2^127 + 2^57, and since the exponent 71 is below 128, q is 2^57. The ratio is exactly 2^70 + 1. exact_whole for a long double probably relies on this function for large values, and if so it gains the same correction without a change of its own, though that should be checked.

On x87 the loop runs once, the remainder is zero, and p and q are the same numbers as today, not merely the same ratio. Zero also behaves as before: frexp gives fraction 0 and exponent 0, so p is 0 and q is 2^64. The double results cannot move either, since format_of<double> yields the old constants. exact_in_double becomes a shift by the same precision, which is still 2^53, so the choice of the direct division is unaffected.

There is a small cost for double. Its significand always fits in 64 bits, but it now converts from uint128, which typically goes through a runtime helper instead of one instruction. I could give rounded a significand type per format, but every rounding function would then have to become a template for the sake of a few nanoseconds. One 128-bit field keeps the rounding code shared and free of the type.

The existing tests already round-trip a long double through exact_ratio_of and nearest_long_double, and compare with strtold, so they state the contract for whatever long double the platform has. Worth adding are the two ratios above and the value 2^70 + 1, with expectations chosen by numeric_limits<long double>::digits. On x87, 1/3 should keep the significand 12297829382473034411. The wider and narrower branches are only exercised by building and running on such platforms, so that run is needed before support for them is claimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace groupstat {
 
@@ -16,12 +17,23 @@
     int precision;
     long least_exponent;
 };
-constexpr floating_format double_format{53, -1074};
-constexpr floating_format long_double_format{64, -16445};
-
-// A magnitude significand * 2^exponent, the significand within the format's precision.
+
+// The format of double or long double as the platform has it. A long double made of two
+// doubles has no one last place for a leading bit, so it is refused.
+template <typename Floating>
+constexpr floating_format format_of()
+{
+    using limits = std::numeric_limits<Floating>;
+    static_assert(limits::radix == 2, "the significand is rounded in bits");
+    static_assert(limits::digits == 53 || limits::digits == 64 || limits::digits == 113,
+                  "the format is double, extended or quadruple precision");
+    return {limits::digits, limits::min_exponent - limits::digits};
+}
+
+// A magnitude significand * 2^exponent, the significand within the format's precision:
+// 113 bits at most.
 struct rounded {
-    std::uint64_t significand = 0;
+    uint128 significand = 0;
     long exponent = 0;
 };
 
@@ -36,7 +48,7 @@
         truncated >>= 1;
         ++exponent;
     }
-    return {static_cast<std::uint64_t>(truncated), exponent};
+    return {truncated, exponent};
 }
 
 // The exponent of the last place of a / b in the format: its precision below the leading
@@ -94,6 +106,15 @@
 
 mpz_class shifted(const mpz_class& x, long bits) { return x << static_cast<mp_bitcnt_t>(bits); }
 
+// The low 128 bits of x, for x not negative: all of x where it is below 2^128.
+uint128 low_128(const mpz_class& x)
+{
+    const mpz_class above = x >> 64;
+    const uint128 high = mpz_get_ui(above.get_mpz_t());
+    const uint128 low = mpz_get_ui(x.get_mpz_t());
+    return high << 64 | low;
+}
+
 long floor_log2(const mpz_class& a, const mpz_class& b)
 {
     const long e = bit_length(a) - bit_length(b);
@@ -111,10 +132,10 @@
     mpz_class r;
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
     const int leftover = cmp(shifted(r, 1), denominator);
-    return finish(mpz_get_ui(q.get_mpz_t()), leftover < 0 ? -1 : (leftover > 0 ? 1 : 0), place, f);
-}
-
-constexpr uint128 exact_in_double = uint128{1} << 53;
+    return finish(low_128(q), leftover < 0 ? -1 : (leftover > 0 ? 1 : 0), place, f);
+}
+
+constexpr uint128 exact_in_double = uint128{1} << format_of<double>().precision;
 
 uint128 magnitude(int128 x) { return x < 0 ? uint128{0} - static_cast<uint128>(x) : static_cast<uint128>(x); }
 
@@ -124,19 +145,29 @@
     const mpz_class a = abs(p);
     if (bit_length(a) > 127 || bit_length(q) > 127)
         return round_ratio(a, q, f);
-    const auto low = [](const mpz_class& x) { return uint128{mpz_get_ui(x.get_mpz_t())}; };
-    const auto whole = [&](const mpz_class& x) { return low(x >> 64) << 64 | low(x); };
-    return round_ratio(whole(a), whole(q), f);
+    return round_ratio(low_128(a), low_128(q), f);
 }
 
 // Past any exponent the formats reach, so that ldexp gives infinity, within an int.
 constexpr long beyond_exponents = 1 << 20;
 
-double signed_double(bool negative, const rounded& r)
-{
-    const double v =
-        std::ldexp(static_cast<double>(r.significand), static_cast<int>(std::min(r.exponent, beyond_exponents)));
+// r with its sign, for r rounded to the format of Floating: the significand converts
+// exactly, so nothing is rounded again.
+template <typename Floating>
+Floating signed_value(bool negative, const rounded& r)
+{
+    const int exponent = static_cast<int>(std::min(r.exponent, beyond_exponents));
+    const Floating v = std::ldexp(static_cast<Floating>(r.significand), exponent);
     return negative ? -v : v;
+}
+
+// The Floating nearest p / q, for q > 0.
+template <typename Floating>
+Floating nearest(const mpz_class& p, const mpz_class& q)
+{
+    if (sgn(p) == 0)
+        return 0;
+    return signed_value<Floating>(sgn(p) < 0, round_magnitude(p, q, format_of<Floating>()));
 }
 
 }  // namespace
@@ -148,25 +179,12 @@
         return static_cast<double>(static_cast<std::int64_t>(p)) / static_cast<double>(static_cast<std::int64_t>(q));
     if (p == 0)
         return 0;
-    return signed_double(p < 0, round_ratio(magnitude(p), magnitude(q), double_format));
-}
-
-double nearest_double(const mpz_class& p, const mpz_class& q)
-{
-    if (sgn(p) == 0)
-        return 0;
-    return signed_double(sgn(p) < 0, round_magnitude(p, q, double_format));
-}
-
-long double nearest_long_double(const mpz_class& p, const mpz_class& q)
-{
-    if (sgn(p) == 0)
-        return 0;
-    const rounded r = round_magnitude(p, q, long_double_format);
-    const long double v =
-        std::ldexp(static_cast<long double>(r.significand), static_cast<int>(std::min(r.exponent, beyond_exponents)));
-    return sgn(p) < 0 ? -v : v;
-}
+    return signed_value<double>(p < 0, round_ratio(magnitude(p), magnitude(q), format_of<double>()));
+}
+
+double nearest_double(const mpz_class& p, const mpz_class& q) { return nearest<double>(p, q); }
+
+long double nearest_long_double(const mpz_class& p, const mpz_class& q) { return nearest<long double>(p, q); }
 
 mpz_class exact_whole(int128 x)
 {
@@ -191,13 +209,22 @@
 void exact_ratio_of(long double x, mpz_class& p, mpz_class& q)
 {
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(x), &exponent);
-    p = static_cast<unsigned long>(std::ldexp(fraction, 64));
+    long double fraction = std::frexp(std::fabs(x), &exponent);
+    // The significand's bits, in whole words of 64: one word, or two in quadruple precision.
+    constexpr int ratio_bits = (std::numeric_limits<long double>::digits + 63) / 64 * 64;
+    p = 0;
+    for (int taken = 0; taken < ratio_bits; taken += 64) {
+        const long double scaled = std::ldexp(fraction, 64);
+        const auto word = static_cast<unsigned long>(scaled);
+        p <<= 64;
+        p += word;
+        fraction = scaled - static_cast<long double>(word);  // exact: the bits below the word
+    }
     q = 1;
-    if (exponent >= 64)
-        p <<= static_cast<mp_bitcnt_t>(exponent - 64);
+    if (exponent >= ratio_bits)
+        p <<= static_cast<mp_bitcnt_t>(exponent - ratio_bits);
     else
-        q <<= static_cast<mp_bitcnt_t>(64 - exponent);
+        q <<= static_cast<mp_bitcnt_t>(ratio_bits - exponent);
     if (x < 0)
         p = -p;
 }
